A Qt option that takes a value can have it as the next argument, but that value is then checked as if it were an option itself. Starting the program with `-title --draft--` is refused because `--draft--` counts as an unknown option, although it is only the window title.

A value that follows such an option should be accepted whatever it starts with, for one dash or two. `--help`, `-h` and `--version` must still win in that position, and an unknown option anywhere else must still be reported, the first one found.

The loop in parseCommandLine looks at each argument without any memory of the one before it. After the tests for --help, -h and --version, it skips an argument if it has at most two characters, if it does not start with "--", or if an unknown option has already been found. Whatever remains is cut down to a name and looked up in toolkitOptions(). A miss becomes Action::UnknownOption.

The comment above that condition says that values given as the next argument are skipped, with "xcb" after -platform as its example. That holds only because "xcb" has no leading dashes. The condition does not know that "xcb" is a value; it merely sees that the text does not start with "--". A value that does start with "--" passes through the condition and is judged as an option.

Take the arguments {"-title", "--draft--"}. Today "-title" is skipped because it has one dash. "--draft--" is long enough and starts with "--", so its name becomes "draft--", which is not among the toolkit's options. The result is UnknownOption with "--draft--" as the option, and the user is told that a window title is an unknown option. The header promises that Qt's options may have their value as the next argument, so the parser breaks its own contract here.

The same flaw can also name the wrong culprit. With {"--title", "--draft", "--bogus"} the present loop reports "--draft", because the first unknown name wins. The argument that is really wrong is "--bogus". Under the new rule "--draft" is the title, and "--bogus" is the one reported.

The cause is missing knowledge in the table. toolkitOptions() lists names only, and it mixes options that need a value, such as style and title, with plain switches, such as reverse and nograb. Without that distinction the loop cannot tell whether the next argument belongs to the current one. If I skipped the argument after any known option, {"--reverse", "--bogus"} would start the program and hide the mistake, which is worse than the present behaviour.

So I split the table in two. toolkitValueOptions() keeps the names that have a value, and toolkitFlags() receives the nine others. I prefer two lists to one table of pairs, because both remain a plain QStringList with the same whole-name, case-sensitive lookup, and each name still stands in exactly one place. A second list that merely repeated the switches beside a complete list would be smaller, but the two could drift apart.

Two names need a judgement: fontengine and dialogs. I am not sure that Qt takes a separate next argument for either of them, so I put them with the switches and say so in a comment. That is the cautious side, because the argument after them is then checked just as it is now. Putting them on the other side by mistake would silently swallow an unknown option.

The name of an option is now needed for one dash as well as two, since "-title" and "--title" mean the same thing to Qt. I therefore move the cutting of the name into a small helper, optionName, which drops one or two dashes and anything from the first "=" on. It gives an empty string for an argument without a dash, so a bare word "title" is never mistaken for the option. For arguments that start with "--" it yields the same name as the present mid(2) and section calls, so the check for unknown options gets the same input as before.

A second helper, takesNextArgument, answers the actual question. It is true if the argument has no "=" and its name is in the list of options with a value. The test for "=" matters: in {"--style=Fusion", "--bogus"} the style already has its value, so "--bogus" must still be checked, and it is still reported.

In the loop, one bool called isValue carries the answer to the next round. When it is set, the current argument is a value, so the loop clears it and goes on. A value is not asked whether it takes a value itself. In {"-title", "-name", "--bogus"} the text "-name" is the title and not an option, so "--bogus" is still reported, as it is today.

The order inside the loop is deliberate. The header says that --help, -h and --version win over anything else, and the present loop returns for them before any other check. I keep those tests first, so {"-title", "--help"} still gives Help. One could argue that "--help" is a title there, but someone who types it almost certainly wants the help text, and changing this would contradict the header.

Some neighbouring cases stay as they are. An option with a value that comes last, such as {"--style"}, sets isValue and the loop ends, so the result is still Run. A bare "--" is still skipped, and after an option such as -title it simply counts as the value. Unknown options with a single dash are still not reported, because the header limits the error to "--". The comment above the condition does have to change, since values are now handled before it.

The interface does not change, so callers need no adjustment. The main program passes commandLine.unknownOption to unknownOptionText and prints the result to stderr, and that field still holds the argument exactly as it was given. The difference a user notices is that some command lines which were refused now start the windows, or that the message names the argument that is really unknown.

A test should pin down both forms of the dashes: {"-title", "--draft--"} and {"--title", "--draft--"} give Run. It should check that {"--title", "--draft", "--bogus"} reports "--bogus", and that {"-reverse", "--bogus"} and {"--style=Fusion", "--bogus"} do so too, because these guard against skipping too much. Finally, {"-title", "--help"} and {"-title", "--version"} should give Help and Version, so that the precedence is fixed in the value position as well.

@@ -12,8 +12,9 @@
 };
 
 // Options the toolkit takes from the command line (QCoreApplication, QGuiApplication,
-// QApplication and the X11 platform), without their dashes.
-const QStringList& toolkitOptions()
+// QApplication and the X11 platform), without their dashes, in two lists. Those in this one have
+// a value, after "=" or as the next argument.
+const QStringList& toolkitValueOptions()
 {
     // Built once, on the first call, and kept for the program's life; contains compares whole
     // names case-sensitively, so "--Style" counts as unknown.
@@ -28,25 +29,54 @@
         QStringLiteral("icon"),
         QStringLiteral("qwindowtitle"),
         QStringLiteral("title"),
-        QStringLiteral("reverse"),
         QStringLiteral("session"),
         QStringLiteral("style"),
         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),
         QStringLiteral("qmljsdebugger"),
         QStringLiteral("display"),
         QStringLiteral("name"),
         QStringLiteral("visual"),
         QStringLiteral("ncols"),
+    };
+    return options;
+}
+
+// The toolkit's other options, without their dashes. The argument after one of these is checked
+// like any other.
+const QStringList& toolkitFlags()
+{
+    static const QStringList flags = {
+        QStringLiteral("reverse"),
+        QStringLiteral("widgetcount"),
         QStringLiteral("cmap"),
         QStringLiteral("nograb"),
         QStringLiteral("dograb"),
         QStringLiteral("sync"),
         QStringLiteral("testability"),
+        // Not known to take the next argument as a value; here, a wrong one is still reported.
         QStringLiteral("fontengine"),
         QStringLiteral("dialogs"),
     };
-    return options;
+    return flags;
+}
+
+// The name of an option without its one or two dashes and any "=value": "--style=Fusion" and
+// "-style" both give "style". Empty for an argument without a dash, such as "xcb".
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the toolkit reads the argument after this one as its value: so for "-style", but not
+// for "-style=Fusion", which has its value already, nor for "-reverse", which has none.
+bool takesNextArgument(const QString& argument)
+{
+    return !argument.contains(QLatin1Char('=')) &&
+           toolkitValueOptions().contains(optionName(argument));
 }
 
 } // namespace
@@ -55,6 +85,8 @@
 {
     // Starts as Run with no option and changes only when an unknown option is met.
     CommandLine result;
+    // Whether the argument before the current one is an option that takes it as its value.
+    bool isValue = false;
     // Every argument is looked at, so --help or --version wins even after an unknown option:
     // {"--bogus", "--version"} gives Version.
     for (const QString& argument : arguments) {
@@ -64,17 +96,23 @@
         if (argument == QLatin1String("--version")) {
             return {CommandLine::Action::Version, {}};
         }
-        // Skips single-dash options such as -style, a bare "--", and values given as the next
-        // argument, such as "xcb" after -platform. Once an unknown option has been found, every
-        // later one is skipped too, so the first unknown option is the one reported.
+        // A value belongs to the option before it and is not checked, even if it starts with
+        // dashes: {"-title", "--draft--"} gives Run. --help and --version are answered above, so
+        // they win in this position too.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = takesNextArgument(argument);
+        // Skips single-dash options such as -style, a bare "--", and arguments that are no
+        // option. Once an unknown option has been found, every later one is skipped too, so the
+        // first unknown option is the one reported.
         if (argument.size() <= 2 || !argument.startsWith(QLatin1String("--")) ||
             result.action != CommandLine::Action::Run) {
             continue;
         }
-        // Drops the two dashes and any "=value": "--style=Fusion" gives "style", and "--reverse"
-        // gives "reverse".
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (!toolkitOptions().contains(name)) {
+        const QString name = optionName(argument);
+        if (!toolkitValueOptions().contains(name) && !toolkitFlags().contains(name)) {
             result = {CommandLine::Action::UnknownOption, argument};
         }
     }
